A start of the main program that gives up can leave the program's place taken. When the user's data folder is not ready or the data context cannot be opened, `DeskProgram::start` answers false but goes on counting as the first copy for as long as the object lives, so a later start can be turned away. A copy that was refused also drops the running copy's registration hook when it ends. A failed start should let go of what it took, a refused copy should leave the running one alone, and an object started again after a stop should no longer report that it is stopping.

`start` sets `first_copy_ = true` once no other copy has been found, and from then on this object holds the program's place. Three ways out with false follow. Only the last one, where `frame_->open()` fails, calls `stop()`. The exit after `user_data_folder_ready` returns directly, and the exit after a failed `m_db.init` only sets `running` to null. On those two paths `first_copy_` stays true and the place stays held until something else calls `stop()` or the object is destroyed.

In a process that ends right after a failed start this hardly shows. It matters where the object outlives the failure, as in a test or bench that keeps its own program object. Suppose the data folder has nothing registered and `m_db.init` answers false. Today `start` returns false with `first_copy_` still true, and the next start probably gets a non-zero answer from `find_prev_wnd(0)` and is treated as a second copy, although no window exists. With the change, `stop()` has run by the time false reaches the caller, so the next attempt is judged by whether another copy really runs.

The second fault is in `stop()` itself. It calls `on_data_registered(nullptr)` unconditionally, while the next line clears the handed-files hook only under `first_copy_`. The registration hook is a single one for the process, just as the files hook is a single one for the program. Take object A running and object B refused in the same process: B never set `first_copy_`, yet its `stop()` removes A's registration hook, and A no longer rereads its years and lists after a registration. Under the new condition B has `first_copy_` false and touches neither hook.

The two faults belong together. Once a failed start gives its place back, another object can take the place while the failed one is still alive. If the failed object's later `stop()` still cleared the registration hook, releasing the place early would only make that collision easier to reach. Both hooks therefore go under one `first_copy_` condition, which a released object no longer meets.

For the exits I considered writing `stop()` before each `return false`, as the `frame_->open()` branch does. That is how the two gaps arose: every exit has to remember the call. I prefer a small scope object, `StartUnderWay`, made just before the first exit that can fail. Its destructor calls `stop()` unless `done()` has been called, and `done()` comes directly after the frame has opened. The failing branches then shrink to a plain return, and a further check placed among them is covered too.

The frame branch loses its own `set_main_window(nullptr)` and `frame_.reset()`. `stop()` is the normal shut-down and already has to keep the application from holding a frame that is gone, so one path can serve both. I also rely on `stop()` to clear `running`, so that `desk()` answers null after a failed `m_db.init` as it does today. The message boxes are shown before the return, so they still appear while `running` is set. A caller that calls `stop()` again after a failed start, or simply destroys the object, should find nothing left to release.

`stopping_` needs care as well. `stop()` sets it, and `start` does not clear it, so an object started again would report `stopping()` as true while it runs. I set it to false right after the place is taken. One difference is noticeable: after either of the two early failures `stopping()` now answers true, where it answered false before. That matches what already happens when the frame cannot be opened, and it lasts until the next start that gets the place.

A test should let `start` fail on a folder without data, keep that object alive, and check that a second object can start on a good folder. It should then destroy the failed object and check that the running one still reacts to a registration. Another case should start a second object while the first runs, destroy it, and make the same check. A last case should stop and restart one object and expect `stopping()` to be false afterwards.

@@ -40,6 +40,25 @@
 
 DeskProgram* running = nullptr;
 
+// A start on its way: left before done, it lets go of everything the start
+// took so far (the program's place, the data context, the frame), so that
+// the next start finds it free even while this program object lives on.
+class StartUnderWay {
+public:
+    explicit StartUnderWay(DeskProgram& program) : program_(program) {}
+    ~StartUnderWay() {
+        if (!done_) program_.stop();
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+    // Nothing can refuse the start any more.
+    void done() { done_ = true; }
+
+private:
+    DeskProgram& program_;
+    bool done_ = false;
+};
+
 std::string data_folder_setting() {
     std::string folder = "..\\data\\";
     CRegistryKey key;
@@ -75,10 +94,14 @@
         return false;
     }
     first_copy_ = true;
+    // An earlier stop of this object is over.
+    stopping_ = false;
     m_bTodayRunning = find_wnd(5) != 0;
     win::set_registry_key("turfora\\Q19a");
     win::set_profile_name("Tfdesk");
     app.set_name("tfdesk");
+    // Each return of false from here on gives the place back.
+    StartUnderWay under_way(*this);
     if (!ui::user_data_folder_ready(app)) return false;
     start_show_command = app.show_command();
     m_nMainShowCmd = start_show_command;
@@ -94,7 +117,6 @@
         } else {
             desk_message(nullptr, m_db.initerrmessage(), "", win::mb_ok | win::mb_iconerror);
         }
-        running = nullptr;
         return false;
     }
     context_ = true;
@@ -109,12 +131,8 @@
     register_resources();
     frame_ = std::make_unique<CMainFrame>();
     app.set_main_window(frame_.get());
-    if (!frame_->open()) {
-        app.set_main_window(nullptr);
-        frame_.reset();
-        stop();
-        return false;
-    }
+    if (!frame_->open()) return false;
+    under_way.done();
     if (quit_when_closed) frame_->closed = [] { ui::post_quit_message(0); };
     set_vote_dialog_maker(make_vote_dialog);
     m_hAccel = res::accelerators(IDR_CHILD_ACCEL);
@@ -243,8 +261,12 @@
 void DeskProgram::stop() {
     // An update check still asking ends at once, before the window goes.
     update_job_.reset();
-    on_data_registered(nullptr);
-    if (first_copy_) on_files_handed(0, nullptr);
+    // The hooks are the first copy's: one that was refused, or has given its
+    // place back, must not take them from the copy that runs.
+    if (first_copy_) {
+        on_data_registered(nullptr);
+        on_files_handed(0, nullptr);
+    }
     if (frame_ && frame_->is_created()) frame_->destroy();
     // The application outlives the program: it must not keep the frame
     // as its main window once the frame is gone.
